When a fuzz input breaks a promise, the failure text gives that input in hexadecimal exactly as it ran, including any faults and bytes that have nothing to do with the break. Whoever investigates has to cut it down by hand before the cause is clear or the input is fit to keep as a case.

Setting GSMKEY_JOB_FUZZ_SHRINK=1 should make the failure text also give a reduced input that runs the same job and still breaks the same promise. Without the variable, the text and the work done stay as they are. The reduction itself needs a test that does not depend on a broken job.

Today failureText formats three things: v.broken, the input through toHex(), and v.detail. The input is printed as it was run. An input is a head of flags, job, number count and eight bytes of the job's own, followed by faults of four bytes each, and the harness accepts up to six faults. A break may need only one of those faults and one bit of the flags, yet the text gives no hint which bytes matter.

The reduction is mechanical, so the harness can do it. jobfuzz::run takes any QByteArray and returns a Verdict whose broken string names the invariant. A candidate input is therefore acceptable when its run gives the same broken string as the first one. Comparing only ok() would be too weak, because the reduction could drift from a job that never ended to one that left a wrong list, and the hexadecimal would then belong to a different fault.

I do it in two steps, using the layout of the input. The first step tries to remove whole faults, stepping by kFaultBytes from kHeadBytes, because cutting at any other offset would turn the remaining bytes into different faults. The second step tries to set each remaining non-zero byte to zero. A missing byte reads as 0 in the harness, so zero is the natural plain value. The job byte is left alone: the same promise broken by another job is probably another fault, and the reader wants to stay with the job that failed.

This is a greedy single pass, and I accept that. A fault that had to stay at first could become removable once some bytes are zero, so the result is smaller but not provably the smallest, and the comment should not claim more. Repeating the pass until nothing changes would cost more runs for a modest gain. Someone who wants that can feed the reduced hexadecimal back through GSMKEY_JOB_FUZZ_INPUT with the new variable still set.

The cost decides whether this is on by default. An input with six faults has 35 bytes. If no fault can go, that is six runs for the removals and up to 34 more for the bytes, so up to 40 whole jobs for a single failure. When many inputs break at once, this multiplies, and the suite could become very slow just when it is failing. So I make it a variable to set by hand, like the ones already described above the seeded run. Since the suite's default inputs are fixed, repeating a failure with the variable set should meet the same input again.

The place for it is failureText itself rather than the code that prints failures. Whatever uses that text then gets the reduced input without a change of its own. One detail needs care: faultsFound passes failureText(input, v) as the message of QVERIFY2, and that argument can be evaluated even when the check holds. With a good verdict v.broken is empty, and the reduction would then search for inputs that break nothing, at the cost of many runs for each passing case. The condition therefore requires !v.ok() as well as the variable. When either is missing, the inserted part is an empty string and the text is the same as today.

The reduced input goes directly under the original one, before v.detail, so both hexadecimal strings stand together and the longer description follows. That detail still describes the original run. I do not print a second detail for the reduced input, because replaying it by hand gives that in full.

shrinkInput takes the condition as a callable instead of calling jobfuzz::run directly. Otherwise it could only be tested with an input that really breaks a promise, and the suite is supposed to contain none. With a made-up condition the test is exact and runs no job at all.

Take the input 07080c1122334455667788 followed by the faults 01020304, 06050a01 and 0a000000, with a condition that needs bit 0 of the flags and a fault of kind 6 at index 5. At present a failure on such an input prints all 23 bytes and no smaller input. With the reduction, the first and third faults go, the number count and the job's eight bytes become zero, and so do the last two bytes of the remaining fault. The flags stay 07, because zeroing works on the whole byte and bit 0 is needed. The result is 0708, nine zero bytes, then 06050000.

The test should pin down two more cases. When the condition accepts only the input itself, it must come back unchanged. An input shorter than the head must work too: 050a17, with a condition that always holds, becomes 000a00, which shows that the fault loop does not start and that the job byte survives even when everything else may go.

@@ -16,6 +16,9 @@
 
 constexpr int kJobs = 11;        // the harness's jobs, see jobName
 constexpr int kFaultKinds = 15;  // and its kinds of fault
+constexpr int kJobByte = 1;      // where an input names its job
+constexpr int kHeadBytes = 11;   // what stands before the faults
+constexpr int kFaultBytes = 4;   // kind, index, a, b
 
 // An input laid out as the harness reads it: flags, job, numbers, eight
 // bytes of the job's, then faults whose indexes stay low enough to meet the
@@ -39,10 +42,43 @@
     return in;
 }
 
+// The input cut down in one pass, as long as stillBreaks holds for what is
+// left: whole faults go first, then the bytes that do not matter become
+// zero. The job stays the one that failed.
+template <typename StillBreaks>
+QByteArray shrinkInput(QByteArray input, StillBreaks stillBreaks)
+{
+    for (int at = kHeadBytes; at < int(input.size());) {
+        QByteArray fewer = input;
+        fewer.remove(at, kFaultBytes);
+        if (stillBreaks(fewer))
+            input = fewer;
+        else
+            at += kFaultBytes;
+    }
+    for (int i = 0; i < int(input.size()); ++i) {
+        if (i == kJobByte || input.at(i) == '\0')
+            continue;
+        QByteArray plainer = input;
+        plainer[i] = '\0';
+        if (stillBreaks(plainer))
+            input = plainer;
+    }
+    return input;
+}
+
 QString failureText(const QByteArray& input, const jobfuzz::Verdict& v)
 {
-    return QStringLiteral("invariant broken: %1\ninput %2\n%3")
-        .arg(v.broken, QString::fromLatin1(input.toHex()), v.detail);
+    // A check may ask for its text on a good verdict too: nothing to shrink.
+    QString shrunk;
+    if (!v.ok() && qEnvironmentVariableIntValue("GSMKEY_JOB_FUZZ_SHRINK") > 0) {
+        const QByteArray less = shrinkInput(input, [&](const QByteArray& in) {
+            return jobfuzz::run(in).broken == v.broken;
+        });
+        shrunk = QStringLiteral("\nshrunk to ") + QString::fromLatin1(less.toHex());
+    }
+    return QStringLiteral("invariant broken: %1\ninput %2%3\n%4")
+        .arg(v.broken, QString::fromLatin1(input.toHex()), shrunk, v.detail);
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
     void corpusKeepsItsPromises();
     void faultsFound_data();
     void faultsFound();
+    void shrinkingKeepsWhatBreaks();
 };
 
 // Each broken promise is printed whole; the check names how many broke.
@@ -61,7 +98,8 @@
 {
     // GSMKEY_JOB_FUZZ_RUNS and GSMKEY_JOB_FUZZ_SEED draw more or other
     // inputs by hand, GSMKEY_JOB_FUZZ_INPUT runs one (in hexadecimal); the
-    // suite runs the fixed ones.
+    // suite runs the fixed ones. With GSMKEY_JOB_FUZZ_SHRINK=1 the text of a
+    // failure also gives a smaller input that breaks the same promise.
     if (const QByteArray one = qgetenv("GSMKEY_JOB_FUZZ_INPUT"); !one.isEmpty()) {
         const QByteArray input = QByteArray::fromHex(one);
         const jobfuzz::Verdict v = jobfuzz::run(input);
@@ -144,5 +182,30 @@
     QVERIFY2(v.ok(), qPrintable(failureText(input, v)));
 }
 
+// The shrinking alone, against made-up breaks: no job runs here.
+void JobFuzzTest::shrinkingKeepsWhatBreaks()
+{
+    const QByteArray input = QByteArray::fromHex("07080c1122334455667788" "01020304" "06050a01" "0a000000");
+
+    // Through the modem, with a fault of kind 6 at index 5.
+    const auto needsOneFault = [](const QByteArray& in) {
+        if (!(in.at(0) & 1))
+            return false;
+        for (int at = kHeadBytes; at + 1 < int(in.size()); at += kFaultBytes) {
+            if (in.at(at) == 6 && in.at(at + 1) == 5)
+                return true;
+        }
+        return false;
+    };
+    QCOMPARE(shrinkInput(input, needsOneFault), QByteArray::fromHex("0708000000000000000000" "06050000"));
+
+    // Every byte matters: the input comes back as it was.
+    QCOMPARE(shrinkInput(input, [&](const QByteArray& in) { return in == input; }), input);
+
+    // Shorter than the head, and nothing matters: only the job is left.
+    QCOMPARE(shrinkInput(QByteArray::fromHex("050a17"), [](const QByteArray&) { return true; }),
+             QByteArray::fromHex("000a00"));
+}
+
 QTEST_GUILESS_MAIN(JobFuzzTest)
 #include "test_job_fuzz.moc"
